The Opus REC tests cover a recording that goes well and one whose descriptor refuses every write. The likelier failure is untested: the disk fills up after some audio is already stored. COggOpusRecorder promises that Close then leaves a complete, shorter Ogg Opus file, and a user would lose the whole recording if that broke.

Please cover that case. Writing must report the failure, Close must still say the file holds sound, and the result must open, be marked as ended, and decode to the beginning of the speech. Also check that the always-refused recording leaves its file empty.

The tests exercise two ends of the recorder's behaviour. One records speech successfully and compares the decoded file with what went in. The other ends with nResult at -1, rec.Error() at EBADF and rec.Close() returning false, because that descriptor accepts no bytes. Neither reaches the state in between, where whole pages are in the file and the next one does not fit.

That middle state is where the recorder makes its strongest promise. The comment in COggOpusRecorder.h says that after a failed write Close cuts the file back to its last whole page and marks that page as the end of the stream. The class has a private SealAfterFailure and keeps the last whole page for this purpose. If the cut landed in the wrong place or the mark were missing, the existing checks would still pass, since with EBADF there is no audio page to seal.

I need a descriptor that takes real bytes for a while and then stops. A pipe or a special device would fail writes too, but it cannot be cut back like a regular file, so it would not test the promise. A tiny mounted file system needs privileges. Lowering the soft RLIMIT_FSIZE works on an ordinary file in the temp dir: the kernel accepts bytes up to the limit and then refuses, much as a full disk does. Cutting the file shorter and rewriting bytes inside it stay allowed.

By default a write past that limit also raises SIGXFSZ, which ends the process. The signal therefore has to be ignored while the limit is in force, so that write returns an error instead. Both settings belong to the whole process, so I save the old limit and the old handler and put them back in the same test.

The order of restoring matters as well. If the test output goes to a regular file, the same limit applies to it, and a failing check could lose its own message. So I only collect values while the limit holds: the setrlimit result, the last Write result, the error and what Close returned. Every check on them comes after the limit is lifted. Close itself runs under the limit, because on a really full disk the space does not come back just in time for it.

For the numbers, BITRATE is 32000 bit/s, which is 4000 bytes per second, so a limit of 10000 bytes holds about 2.5 s of nominal audio. I feed 10 s of speech, which is 480000 samples at 48 kHz. The stream is variable in rate and the encoder probably holds back a second or two before it emits pages, so I want a wide margin on both sides. The limit should leave room for at least one whole audio page after the headers, and the 10 s should overrun it well before the speech ends.

With that input, Write should return 0 for the early frames and -1 once a page no longer fits, and Close should return true. With the refused descriptor, the same calls give -1 and false. I only require the error to be nonzero in the new case. The kernel may first accept part of a page and refuse the rest, and I do not want to tie the test to how the recorder classifies a short write. The exact errno is already pinned with EBADF.

The file's contents need checks at two levels. On the raw bytes, the size must not exceed 10000, and the last "OggS" page must carry the 0x04 bit in its header type byte, at offset 5, which is Ogg's end of stream flag. I check that flag directly, because a reader may tolerate a stream without it and a successful open would then prove little. Through libopusfile, the number of decoded samples must equal op_pcm_total.

The decoded audio must also be the start of the speech and not just any sound. I reuse BestCorrelation with the bounds of the successful recording: above 0.9, at a lag below 10 samples. It subtracts the maximum lag of 480 from the shorter length, so the test must first assert that more than 480 samples came out, otherwise the unsigned subtraction would wrap. The decoded length must also be below the 480000 samples written, which confirms that the recording really was cut short.

Both tests now need the op_read loop, so I move it into a small helper and have the existing test call it. It keeps the 5760-sample buffer, the stop on a result of zero or less, and the bound of 1000 rounds. If the recorder uses the usual 20 ms packets, even the full 10 s would need only about 500 rounds. For the 2.5 s recording the helper returns the same 120000 samples as the loop does in place, so the comparisons that follow keep their meaning.

Finally, the refused descriptor deserves one more check. Close returning false says that there is no sound, but nothing there looks at the file itself. Reading it back and expecting it to be empty completes the picture: a failure before any audio leaves nothing, and a failure in mid-stream leaves a shorter, complete recording. The comment at the top of the file should mention the second outcome, since it speaks only of the exact duration written.

@@ -1,11 +1,14 @@
 // REC in the Opus voice mode: the file written in a temp dir is a valid Ogg Opus stream that
-// libopusfile opens, with exactly the duration written and audible content.
+// libopusfile opens, with exactly the duration written and audible content. When the disk fills
+// up in mid-stream, what stays is still such a stream, only shorter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <opusfile.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <vector>
 
 #include "COggOpusRecorder.h"
@@ -13,6 +16,20 @@
 #include "TempDir.h"
 
 namespace {
+
+// Every sample libopusfile gives for an open mono file, up to its end or the first error.
+std::vector<int16_t> DecodeAll(OggOpusFile* pFile) {
+    std::vector<int16_t> decoded;
+    opus_int16 anBuffer[5760];
+    for (int nRound = 0; nRound < 1000; ++nRound) {
+        const int n = op_read(pFile, anBuffer, 5760, nullptr);
+        if (n <= 0) {
+            break;
+        }
+        decoded.insert(decoded.end(), anBuffer, anBuffer + n);
+    }
+    return decoded;
+}
 
 TEST(OggOpusRecorder, FileOpensWithTheDurationWritten) {
     CTempDir dir;
@@ -40,15 +57,7 @@
     ASSERT_NE(pFile, nullptr) << "op_open_file error " << nError;
     EXPECT_EQ(op_channel_count(pFile, -1), 1);
     EXPECT_EQ(op_pcm_total(pFile, -1), static_cast<ogg_int64_t>(speech.size()));
-    std::vector<int16_t> decoded;
-    opus_int16 anBuffer[5760];
-    for (int nRound = 0; nRound < 1000; ++nRound) {
-        const int n = op_read(pFile, anBuffer, 5760, nullptr);
-        if (n <= 0) {
-            break;
-        }
-        decoded.insert(decoded.end(), anBuffer, anBuffer + n);
-    }
+    const std::vector<int16_t> decoded = DecodeAll(pFile);
     op_free(pFile);
     ASSERT_EQ(decoded.size(), speech.size());
     int nLag = 0;
@@ -94,6 +103,58 @@
     EXPECT_EQ(rec.Write(speech.data(), 960), -1);
     EXPECT_FALSE(rec.Close());
     close(fd);
+    EXPECT_TRUE(ReadFileBytes(szPath).empty());
+}
+
+// The disk fills up in mid-stream (here: a limit on the file size). Close cuts the file back to
+// its last whole page, marked as the end, and the speech up to there can be played.
+TEST(OggOpusRecorder, FullDiskKeepsACompleteShorterStream) {
+    CTempDir dir;
+    const std::string szPath = dir.File("20261206_030315.opus");
+    const std::vector<int16_t> speech = SpeechLike(48000, 10.0);
+    const int fd = open(szPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    COggOpusRecorder rec;
+    ASSERT_EQ(rec.Open(fd), 0);
+    struct rlimit limit {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlim_t nOldLimit = limit.rlim_cur;
+    const rlim_t nMaxBytes = 10000;  // about 2.5 s at BITRATE
+    limit.rlim_cur = nMaxBytes;
+    const auto pOldHandler = std::signal(SIGXFSZ, SIG_IGN);  // write fails instead
+    const int nLimited = setrlimit(RLIMIT_FSIZE, &limit);
+    int nResult = 0;
+    for (size_t n = 0; n + 960 <= speech.size() && nResult == 0; n += 960) {
+        nResult = rec.Write(&speech[n], 960);
+    }
+    const int nWriteError = rec.Error();
+    const bool bSound = rec.Close();
+    // Lifted before any check: the limit would hold for the test's own output too.
+    limit.rlim_cur = nOldLimit;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, pOldHandler);
+    close(fd);
+    ASSERT_EQ(nLimited, 0);
+    EXPECT_EQ(nResult, -1);
+    EXPECT_NE(nWriteError, 0);
+    EXPECT_TRUE(bSound);
+
+    const std::string szBytes = ReadFileBytes(szPath);
+    EXPECT_LE(szBytes.size(), nMaxBytes);
+    const size_t nLastPage = szBytes.rfind("OggS");
+    ASSERT_NE(nLastPage, std::string::npos);
+    EXPECT_NE(szBytes.at(nLastPage + 5) & 0x04, 0) << "the last page ends the stream";
+    int nError = 0;
+    OggOpusFile* pFile = op_open_file(szPath.c_str(), &nError);
+    ASSERT_NE(pFile, nullptr) << "op_open_file error " << nError;
+    const std::vector<int16_t> decoded = DecodeAll(pFile);
+    EXPECT_EQ(op_pcm_total(pFile, -1), static_cast<ogg_int64_t>(decoded.size()));
+    op_free(pFile);
+    EXPECT_LT(decoded.size(), speech.size());
+    ASSERT_GT(decoded.size(), 480u);
+    int nLag = 0;
+    EXPECT_GT(BestCorrelation(speech, decoded, 480, nLag), 0.9);
+    EXPECT_LT(nLag, 10);
 }
 
 }  // namespace
